The PairedDelayLine tests stop short of the delays where a paired line is most likely to go wrong. No integer or cubic read reaches the full length of 128 samples. While the lines first fill, the integer reads of the second test always ask for one sample more than has been pushed, so they only compare silence with silence. Neither test clears a line before it is full. Please make the tests cover the oldest sample, the step from it into silence, the full length and an early clear, so that an off-by-one there is caught. Keep the present coverage.

The tests hold a PairedDelayLine against two DelayLines and demand equal reads, so they are only as good as the delays they ask for. The delays that matter most lie around the oldest frame pushed since the last clear: up to that frame a read returns a sample, and one step further it must return 0. The last slot of a full line matters for the same reason, because that is where an off-by-one in the count or in the mask would show. The present delays mostly avoid these places.

The second test has the clearest fault. It reads before it pushes, so at step i of the first fill the lines hold i frames, while k is 1 + i % 127, which is i + 1 for every i up to 126. The integer read therefore always lands one past the oldest frame. At i = 100 it asks for delay 101 of a line that holds 100 frames, and both sides answer 0. A paired line that returned 0 for every integer read during the fill would pass those steps.

The full length is missed as well. In the second test k never exceeds 127, and the cubic delay stays below 122, so the oldest tap of the kernel is at most 123 samples back. In the first test the cubic grid starts at 2 and advances by 3.37 while it is below 125. Its last delay is about 123.32, whose oldest tap is 125 samples back. If the pair stopped counting at 127 frames instead of 128, it would return 0 at delay 128 where a DelayLine returns a sample, and none of these reads would notice.

My first idea for k is to let it cycle through 1 to 128. That is worse than it looks. During the fill k would still be i + 1, and once the line is full the cycle would have the same period as the write position, so each integer read would hit the same slot of the buffer. A random k avoids both problems, but then nothing guarantees that each delay comes up, and the present cycle does give that for 1 to 127.

Counting down solves it without losing anything. With k = 127 - i % 127 each delay from 1 to 127 still appears once per cycle. At i = 50 the delay is 77 and the lines hold 50 frames, so the read is silent. At i = 100 the delay is 27, so the read returns a real sample from 27 pushes earlier. The change from silence to samples comes at i = 64, where k is 63. The delay of 128 then has to come from somewhere else.

That is the job of a shared helper, compareAtOldest, which takes the number of frames that the lines should hold. It makes an integer read at that count and one past it, and cubic reads whose oldest tap falls on each of those two delays. At i = 100 in the second test it reads delay 100, which is the very first frame pushed, and delay 101, which is silence. Once the count is 128 it reads delay 128, and it leaves out 129 because that is beyond the line.

The cubic reads in the helper need a fraction. At a whole delay the Catmull-Rom result is exactly the sample at that delay, so the oldest tap would have no weight and a wrong value there would go unseen. I use 0.37, which gives each tap some weight. The whole part stays at 2 or more, as readCubic asks, and the whole part plus 2 stays within size(). With fewer than three frames held, no such delay exists and the cubic loop simply does not run.

I want the expected count to come from the tests and not from the lines. The first test reads after its push, so the count is i + 1 before the clear at 400 and i - 399 from there on. The second reads before its push, so it is i and then i - 600. Both are capped at the size. The helper also checks that holds agrees with this count, which catches a pair whose count has drifted and equally a mistake in my arithmetic.

The ordinary cubic ranges can grow too. Raising the limit in the first test to size() - 1 adds one delay, about 126.69, whose oldest tap is exactly 128 back. In the second test a factor of 125 instead of 120 keeps the delay just under 127, so the whole part is at most 126 and the kernel still fits. The delays drawn there change in value, but each is only compared with the reference line, so no fixed expectation depends on them.

Both existing tests clear a line that has long been full. A clear that arrives early is a different state, because the count restarts from a partial value and older frames still lie just past the new ones. A short third test covers this on lines that were never allocated and hold 16 frames. It clears, pushes between 1 and 15 frames, and looks at the oldest frame after each push, so the write position also wraps between clears.

A fatal assertion inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch and to report the step. The helper needs std::min and std::max, hence the algorithm header. The lane arithmetic follows the same steps as the mono kernel, so I expect the added checks to hold for the lines as they are.

@@ -2,13 +2,16 @@
  * Runs a PairedDelayLine beside two DelayLines that receive the same left and right samples, and
  * requires equal reads from each lane. The three lines are pushed, read and cleared together, so
  * their write positions stay in step. The first test reads after each push over a grid of delays,
- * and the second reads before each push at random ones.
+ * and the second reads before each push at random ones. The third clears lines that are not yet
+ * full. All three also read around the oldest frame pushed since the last clear, where samples
+ * give way to silence.
  */
 #include "engines/dsp/DelayLine.h"
 #include "engines/dsp/PairedDelayLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace hvn::dsp;
@@ -21,6 +24,28 @@
 {
     s = s * 1664525u + 1013904223u;
     return static_cast<float> (s >> 8) * 5.9604645e-8f - 0.5f;
+}
+
+// Compares the pair with its two lines around the oldest of the `held` frames pushed since the last
+// clear: integer reads on that frame and one past it, and cubic reads whose oldest tap, at i + 2,
+// falls on either. The fraction gives that tap a weight; at a whole delay it would have none.
+void compareAtOldest (const PairedDelayLine& pair, const DelayLine& left, const DelayLine& right, int held)
+{
+    const int size = pair.size();
+    for (int d = std::max (held, 1); d <= std::min (held + 1, size); ++d)
+    {
+        ASSERT_EQ (pair.holds (d), d <= held) << held << " " << d;
+        const FloatPair r = pair.readInteger (d);
+        ASSERT_EQ (r.left(), left.readInteger (d)) << held << " " << d;
+        ASSERT_EQ (r.right(), right.readInteger (d)) << held << " " << d;
+    }
+    for (int i = std::max (held - 2, 2); i <= std::min (held - 1, size - 2); ++i)
+    {
+        const float d = static_cast<float> (i) + 0.37f;
+        const FloatPair r = pair.readCubic (d);
+        ASSERT_EQ (r.left(), left.readCubic (d)) << held << " " << d;
+        ASSERT_EQ (r.right(), right.readCubic (d)) << held << " " << d;
+    }
 }
 } // namespace
 
@@ -56,7 +81,12 @@
             ASSERT_EQ (r.left(), a.readInteger (d)) << i << " " << d;
             ASSERT_EQ (r.right(), b.readInteger (d)) << i << " " << d;
         }
-        for (float d = 2.0f; d < static_cast<float> (a.size() - 3); d += 3.37f)
+        // This step's push is already counted; the clear at 400 restarts the count.
+        const int held = std::min (i < 400 ? i + 1 : i - 399, a.size());
+        ASSERT_NO_FATAL_FAILURE (compareAtOldest (pair, a, b, held)) << i;
+
+        // The last delay, about 126.69, puts the oldest tap of the kernel at the full length.
+        for (float d = 2.0f; d < static_cast<float> (a.size() - 1); d += 3.37f)
         {
             const FloatPair r = pair.readCubic (d);
             ASSERT_EQ (r.left(), a.readCubic (d)) << i << " " << d;
@@ -85,13 +115,18 @@
             left.clear();
             right.clear();
         }
-        // The draw plus 0.5 lies in [0, 1), so d runs from 2 to about 122, inside the 128 samples.
-        const float d = 2.0f + 120.0f * (draw (seed) + 0.5f);
+        // The draw plus 0.5 lies in [0, 1), so d runs from 2 to just under 127, and the oldest tap
+        // of the kernel lies at most 128 samples back.
+        const float d = 2.0f + 125.0f * (draw (seed) + 0.5f);
         const FloatPair cubic = stereo.readCubic (d);
         ASSERT_EQ (cubic.left(), left.readCubic (d)) << i;
         ASSERT_EQ (cubic.right(), right.readCubic (d)) << i;
-        // Cycles through 1 to 127: i = 126 gives 127 and i = 127 gives 1 again.
-        const int k = 1 + i % 127;
+        // This step's push is still to come; the clear at 600 restarts the count.
+        const int held = std::min (i < 600 ? i : i - 600, stereo.size());
+        ASSERT_NO_FATAL_FAILURE (compareAtOldest (stereo, left, right, held)) << i;
+        // Cycles down from 127 to 1. Counting up would stay one past the oldest frame during the
+        // first fill and read nothing but silence; this way k meets the held frames at i = 64.
+        const int k = 127 - i % 127;
         ASSERT_EQ (stereo.readInteger (k).left(), left.readInteger (k)) << i;
         ASSERT_EQ (stereo.readInteger (k).right(), right.readInteger (k)) << i;
 
@@ -101,3 +136,28 @@
         right.push (r);
     }
 }
+
+TEST (PairedDelayLine, ClearedBeforeItIsFullItHoldsOnlyLaterFrames)
+{
+    // Never allocated, so 16 frames long. Each round clears what the last one left, then pushes one
+    // frame more than it did; older frames still lie in the buffer just past the new ones.
+    PairedDelayLine pair;
+    DelayLine a, b;
+    ASSERT_EQ (pair.size(), a.size());
+
+    std::uint32_t seed = 3;
+    for (int frames = 1; frames < pair.size(); ++frames)
+    {
+        pair.clear();
+        a.clear();
+        b.clear();
+        for (int held = 1; held <= frames; ++held)
+        {
+            const float l = draw (seed), r = draw (seed);
+            pair.push (FloatPair::of (l, r));
+            a.push (l);
+            b.push (r);
+            ASSERT_NO_FATAL_FAILURE (compareAtOldest (pair, a, b, held)) << frames;
+        }
+    }
+}
